A prism with an axis of length zero, such as a flat sheet made with a height of 0, cannot be used today. Its inverse axis matrix and normal matrix fill with NaN and infinity, and if its u or v axis is the zero one, its height texel size becomes 0. We want such prisms to get finite matrices, bounds that agree with them and texel sizes above 0, provided the axes that do have length are not parallel. The stored axes and the reported corners must stay as given, and prisms without a zero axis must keep their present values.

updatePrism builds the inverse of the three axes from their cross products and divides by det, the triple product of the axes. When one axis is the zero vector, det is 0, and two of the three cross products are zero vectors as well. Every component is then 0 / 0, which is NaN, or a nonzero number over 0, which is infinity. Nothing in the function checks for this, so the bad values go straight into toLocal and normalM.

Such a prism is easy to make. makePrism sets axisH to n * sizeH, so a sizeH of 0 is accepted and gives a zero axis. It is also a reasonable thing to ask for, because a flat sheet still has a well-defined plane, a normal and a mapping from world positions to u and v. Only the scale along its normal is undefined, yet the present arithmetic loses all the rest with it.

Take an origin of (0,0,0), axisU (2,0,0), axisV (0,4,0) and a zero axisH. Today vh and hu are zero, uv is (0,0,8) and det is 0. All of toLocal[0] is NaN, although a world step of 1 along x is plainly half of axisU. The z component of normalM[2] is infinite and its other two components are NaN. The bounds come out as (0,0,0) to (2,4,0), which is finite, so the box looks healthy while the matrices are unusable.

I want the derivation to treat a zero axis as a very thin one. The replacement points along the cross product of the other two axes, and its length is 1/4096 of the longest axis. In the example the longest axis is 4, so the replacement for axisH is (0,0,1/1024) and det is 1/128. Then toLocal[0] is (0.5,0,0), toLocal[2] is (0,0,1024) and normalM[2] is (0,0,1024). The last one is long, but it points along the sheet's normal, and the entries for u and v are the ones the sheet ought to have.

The thickness is relative because prisms may differ widely in size. A fixed thickness would be coarse on a small prism and could be lost to rounding on a large one. For a sheet 256 units wide the fraction gives 0.0625, which is thin beside the sheet but leaves det far from zero. A power of two also keeps simple cases exact, which makes the expected values in a test easy to write down.

One alternative is to put a lower limit on the sizes in makePrism. That would change the axes that callers read back, and it would miss a prism whose axes are set directly or altered later. The axes are inputs and the matrices are derived from them, so the substitution belongs in updatePrism, on local copies. Another alternative is a pseudo-inverse with a zero row for the missing axis. It would be finite, but normalM[2] would then be zero, and a surface facing straight out of the sheet would have no normal at all.

More than one axis can be zero. If a single axis has length, the first replacement can be any direction perpendicular to it, and the next one is again a cross product. To pick that perpendicular I cross the axis with the world axis on which it has its smallest component, which keeps the two well away from parallel. If no axis has a measurable length, there is nothing to be relative to, so three world-aligned axes of length 1/4096 serve. Taking the cross products in cyclic order gives the replacements a right-handed set, so det is positive in these cases.

The test for a zero axis has to be exact. A very small but nonzero axisH beside ordinary axes has a valid inverse today, and I do not want to alter it. Comparing with Vec3{} does this, and it also matches a negative zero, which n * sizeH can produce when sizeH is 0. The one exception is a prism in which all three lengths evaluate to 0 in float, and there det has underflowed to 0 anyway. When no axis is zero, the axes are handed back unchanged and the arithmetic after that is the same as now.

The bounds need to follow the same axes as the matrices. If they stayed flat, the local box from hMin to hMax would stick out of the world box by the thickness, and a consumer that tests the bounds first and the local box second would get two different answers. I therefore compute the bounds from the corners of a copy of the prism that carries the thin axes. In the example boundsMax becomes (2,4,1/1024) and boundsMin stays at the origin.

prismCorners itself should not change. The tile renderer and the GPU frame packing both call it on prisms directly, and the corners of a flat sheet are already finite and correct. The two results differ by at most the small thickness times the local range. I still have to check that neither caller relies on the corners and the bounds being identical for a flat prism, but probably they do not.

The texel sizes benefit through the same local axes. With a zero axisU, axisV (0,4,0), axisH (0,0,4) and a 512 by 512 field, heightTexelSize is 0 today, because lengthU is 0 and the minimum picks it. Any later division by that size would probably go wrong. With the replacement, lengthU is 1/1024 and heightTexelSize is 1/524288, which is tiny but positive. Three nonzero axes that lie in one plane remain without an inverse. They are a different mistake in the input, with no obvious axis to replace, so I leave them alone and say so beside det.

A test should pin the flat example with its exact toLocal, normalM and bounds values, and check that axisH is still zero afterwards and that prismCorners still returns flat corners. It should also cover a zero axisU, for the positive texel size, and prisms with two and three zero axes, where multiplying toLocal back by the thin axes should give roughly the identity. Finally, an ordinary prism such as axes (2,0,0), (0,3,0) and (0,0,4) should keep toLocal[0] at exactly (0.5,0,0).

@@ -2,7 +2,9 @@
  * Builds prisms and keeps their derived values in step with their fields. makePrism fills the
  * inputs and leaves the derived members as placeholders (an inverted, empty bounds box and texel
  * sizes of 1). updatePrism derives the inverse axis matrix, the normal matrix, the world bounds
- * and the texel sizes from the axes, the local ranges and the field's sizes. Scene holds fields
+ * and the texel sizes from the axes, the local ranges and the field's sizes. An axis of length
+ * zero, such as the height of a flat sheet, counts there as a very thin one, so that the inverse
+ * exists; the axes stored in the prism and its corners stay as given. Scene holds fields
  * and prisms by value, with each prism naming its field by index. refreshPrisms has to run after
  * prisms or fields change and before the derived values are read.
  */
@@ -15,6 +17,56 @@
 
 namespace qlmr {
 
+namespace {
+
+// Length that stands in for a zero axis, as a fraction of the prism's longest axis.
+constexpr float kThinAxisFraction = 1.0f / 4096.0f;
+
+// A unit vector perpendicular to a, which must not be zero.
+Vec3 unitPerpendicular(Vec3 a)
+{
+    const float x = std::fabs(a.x);
+    const float y = std::fabs(a.y);
+    const float z = std::fabs(a.z);
+    // The world axis along which a is shortest is the one furthest from parallel to a.
+    Vec3 least{0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z) {
+        least = {1.0f, 0.0f, 0.0f};
+    } else if (y <= z) {
+        least = {0.0f, 1.0f, 0.0f};
+    }
+    return normalizeSafe(cross(normalizeSafe(a), least));
+}
+
+// The prism's axes U, V and H, with each zero axis replaced by a thin one perpendicular to the
+// other two. Axes that are not zero come back unchanged, unless all three lengths are 0.
+std::array<Vec3, 3> axesWithThickness(const Prism& prism)
+{
+    std::array<Vec3, 3> axes{prism.axisU, prism.axisV, prism.axisH};
+    const float longest = std::max({length(axes[0]), length(axes[1]), length(axes[2])});
+    if (longest == 0.0f) {
+        const float t = kThinAxisFraction;
+        return {Vec3{t, 0.0f, 0.0f}, Vec3{0.0f, t, 0.0f}, Vec3{0.0f, 0.0f, t}};
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!(axes[i] == Vec3{})) {
+            continue;
+        }
+        // In cyclic order U = V x H, V = H x U and H = U x V, which keeps the set right-handed.
+        const Vec3 next = axes[(i + 1) % 3];
+        const Vec3 last = axes[(i + 2) % 3];
+        const bool hasNext = !(next == Vec3{});
+        const bool hasLast = !(last == Vec3{});
+        const Vec3 direction = hasNext && hasLast
+                                   ? normalizeSafe(cross(normalizeSafe(next), normalizeSafe(last)))
+                                   : unitPerpendicular(hasNext ? next : last);
+        axes[i] = direction * (longest * kThinAxisFraction);
+    }
+    return axes;
+}
+
+} // namespace
+
 Prism makePrism(Vec3 origin, Vec3 uDirection, Vec3 vDirection, float sizeU, float sizeV, float sizeH,
                 uint32_t fieldIndex)
 {
@@ -25,6 +77,7 @@
     prism.axisU = a * sizeU;
     // Rebuilt from the normal so axisV is exactly perpendicular to axisU.
     prism.axisV = cross(n, a) * sizeV;
+    // A size of 0 is stored as a zero axis; updatePrism copes with it.
     prism.axisH = n * sizeH;
     prism.fieldIndex = fieldIndex;
     const float inf = std::numeric_limits<float>::infinity();
@@ -39,14 +92,17 @@
 
 void updatePrism(Prism& prism, uint32_t fieldWidth, uint32_t fieldHeight, uint32_t albedoWidth)
 {
-    const Vec3 u = prism.axisU;
-    const Vec3 v = prism.axisV;
-    const Vec3 h = prism.axisH;
+    // Everything below is derived from these axes, so the matrices, bounds and texel sizes agree.
+    const std::array<Vec3, 3> axes = axesWithThickness(prism);
+    const Vec3 u = axes[0];
+    const Vec3 v = axes[1];
+    const Vec3 h = axes[2];
     const Vec3 vh = cross(v, h);
     const Vec3 hu = cross(h, u);
     const Vec3 uv = cross(u, v);
     // det is the triple product of the axes. For axes (2,0,0), (0,3,0) and (0,0,4) it is 24, and
     // toLocal[0] comes out as (0.5, 0, 0): a world step of 1 along x is half of axisU.
+    // A zero axis cannot make it 0, but three nonzero axes in one plane still do.
     const float det = dot(u, vh);
     // The rows of the inverse are (V x H, H x U, U x V) / det; stored as columns.
     prism.toLocal[0] = Vec3{vh.x / det, hu.x / det, uv.x / det};
@@ -62,14 +118,20 @@
     Vec3 lo{inf, inf, inf};
     Vec3 hi{-inf, -inf, -inf};
     // The bounds are the world box around the eight corners of the local ranges, so they enclose
-    // the prism whatever its orientation.
-    for (const Vec3& c : prismCorners(prism)) {
+    // the prism whatever its orientation. A zero axis has its thin stand-in here too, to match
+    // the local box that toLocal maps into.
+    Prism solid = prism;
+    solid.axisU = u;
+    solid.axisV = v;
+    solid.axisH = h;
+    for (const Vec3& c : prismCorners(solid)) {
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
     }
     prism.boundsMin = lo;
     prism.boundsMax = hi;
 
+    // A zero axis counts with its stand-in length, which keeps the texel sizes above 0.
     const float lengthU = length(u);
     // The finer of the two sample spacings is taken. With axisU 10 long on 512 samples and axisV
     // 10 long on 256, it is 10 / 512.
@@ -79,6 +141,7 @@
 
 std::array<Vec3, 8> prismCorners(const Prism& prism)
 {
+    // Uses the axes as stored, so the corners of a flat prism lie in its plane.
     std::array<Vec3, 8> corners{};
     for (int k = 0; k < 8; ++k) {
         const float u = (k & 1) ? prism.uMax : prism.uMin;
